When a leg has both a position and a rotation goal, the bend of the leg leaks into the foot's tilt, so a foot meant to stand flat on a step ends up pitched. At full rotation weight, the foot should get the goal's tilt relative to its animated rotation, however far the leg has bent.

In `reach`, the rotation goal is turned into `tilt`, the goal's rotation relative to the body, and `tilt` is multiplied onto `foot->rotation()`. The comment there promises that this works on top of the animated foot, so that a goal equal to the body's rotation leaves the foot as it is. That holds only when the leg has not moved. By then the position goal may have turned the hip and knee, and the foot is carried along with them, so `foot->rotation()` is the animated rotation plus whatever the bend added.

Take a body at identity, a foot animated at identity, and a position goal whose bend pitches the foot by 60 degrees. With a rotation goal of identity at weight 1, `tilt` is identity. The present code then slerps the foot from its pitched rotation to that same rotation, and it stays 60 degrees off. If I read the foot's rotation before the leg bends and apply `tilt` to that, the target is identity and the foot ends up flat. At weight 0.5 the present code still leaves 60 degrees, while the new code leaves 30.

Solving the rotation goal before the position goal would not help, because the hip and knee turns would then carry the corrected foot away again. So the order stays, and only the rotation that `tilt` applies to changes. I keep the slerp starting from the foot's current rotation rather than the animated one. A weight just above zero then barely changes the foot, which matches the case where the weight is zero and the foot simply follows the leg.

With a rotation goal alone, the saved and current rotations are the same, so the result does not change. A position goal alone never reaches the rotation block, so the foot still follows the shin. A test should set both goals on a leg that has to bend and check that a goal equal to the body's rotation at weight 1 restores the animated foot rotation. It should also check a tilted goal, and half weight.

@@ -50,6 +50,9 @@
     Transform* knee = anim.boneTransform(lower);
     Transform* foot = anim.boneTransform(boneOf(goal));
     if (!hip || !knee || !foot) return;
+    // Read before the leg bends: the hip and knee turns below carry the foot along, while a
+    // rotation goal is meant for the foot as the animation posed it.
+    const Quat animatedFoot = foot->rotation();
 
     if (state.position && state.positionWeight > 0.0f) {
         const Vec3 target = Vec3::lerp(foot->position(), *state.position, state.positionWeight);
@@ -81,10 +84,14 @@
                           knee->rotation());
     }
     if (state.rotation && state.rotationWeight > 0.0f) {
-        // The goal's rotation relative to the body, applied on top of the animated foot: a goal
-        // equal to the body's rotation leaves the foot as it is.
+        // The goal's rotation relative to the body, applied on top of the animated foot: at full
+        // weight a goal equal to the body's rotation gives the foot its animated rotation back,
+        // however far the leg has bent.
         const Quat tilt = *state.rotation * transform().rotation().inverse();
-        foot->setRotation(Quat::slerp(foot->rotation(), tilt * foot->rotation(), state.rotationWeight));
+        const Quat wanted = tilt * animatedFoot;
+        // Starts from where the leg left the foot: if the bend pitched it by 60 degrees, that same
+        // goal at a weight of 0.5 leaves 30 of them.
+        foot->setRotation(Quat::slerp(foot->rotation(), wanted, state.rotationWeight));
     }
 }
 
